The render modes test looks at its scratch folder only once, after every refused run has finished. If a run leaves a file behind, the failure does not say which command line did it. Nothing checks that a refused run keeps quiet on standard output, or that it leaves files already in place untouched, although the promise is that a refusal comes before anything is read or written. Please hold each refused run to that promise on its own, name the command line in every failure, and cover a picture, a draft and a gallery that already exist.

The promise being tested is strong: a misplaced or repeated option is refused with status 2 before anything is read or written. The present checks cover the status and the text on err well, but they cover the "nothing is written" half weakly. That half rests on one `QDir(dir.path()).isEmpty()` call at the very end, after two loops of runs that all share one `QTemporaryDir`.

The first consequence is poor diagnosis. If one pairing of mode and option writes out.png before it is refused, the final check fails with "a refused run left a file behind" and nothing more. The `SCOPED_TRACE` of the first loop is out of scope by then, so whoever reads the failure has to bisect the table by hand. The second loop, over `others`, has no trace at all, so a wrong status there does not say which arguments were used.

The second consequence is that some breaches go unseen. `QDir::isEmpty()` with its default filters passes over hidden entries, so a hidden temporary file directly in the folder would count as an empty folder. A run that writes a file which a later run removes would also pass. Finally, the folder starts empty, so the test cannot tell whether a refused run would delete or overwrite a picture the user already has.

Standard output is the other gap. `RenderRun` captures `out`, but neither loop looks at it. The contract of `runRender` is that listings go to out and a refusal goes to err. If `--list --top 3` printed the whole listing and only then refused with status 2 and one line on err, the present assertions would all hold. With a check on `out`, that run fails immediately, while a correct refusal has an empty `out` and passes.

I want a single definition of what a refused run is, and I want both loops to use it. A fixture suits this, because the definition needs the scratch folder and so do the tests. It owns `dir` and `png`, with `dir` declared first because `png` is initialised from it. `refusedRun` takes the arguments, records the folder, runs `render`, and then checks the status, the single line on err, the empty `out` and the unchanged folder. It returns the `RenderRun`, so each caller can still compare the wording it expects.

For the folder I compare a snapshot taken before the run with one taken after, rather than asking whether the folder is empty. In a new temporary folder the two questions have the same answer, so no existing check gets looser. The snapshot also works when files are already there, which an emptiness check cannot do. `contents` walks the folder recursively with `QDirIterator`, hidden and system entries included, and maps each path to the bytes that `readFile` gives. `readFile` returns an empty array for a directory, which is fine, since the path alone records that the directory exists.

A lighter choice would be to move the `isEmpty()` call into both loops. That would name the guilty run, but it would still skip hidden entries and could not cover files that exist beforehand. Comparing modification times is another option, but a rewrite within the timestamp resolution would slip through. These folders hold at most a few tiny files, so reading them twice per run costs little.

With a snapshot available, the case of existing files is short to write. I put the bytes "earlier" into out.png, out.wif and gallery/index.html, then ask for each output with `--top 3`, an option that the designer's picture, the drafts and the gallery all refuse. Take `k8 -o out.png --top 3`: the run must give status 2 and a line starting "loomara-render: --top is not for ", and out.png must still hold "earlier". Under the present test the same arguments only ever meet a folder without an out.png, so losing an old picture could not show up.

I check the start of that line as well as the status on purpose. A gallery also refuses a folder where a name it writes is taken by a file it did not write, and my index.html is such a file. If the folder were inspected before the options, the run could be refused for that other reason, and the test would pass without showing that the misplaced option is caught first. Requiring `--top` in the message settles which refusal came first.

The single test now also does two jobs, so I split it at the point where the second table begins. One test keeps the options that do not fit their mode, and the next keeps the repeated options and the setts given to modes that take none. Each gets its own folder, and a failure in one no longer clouds the other. The old test name goes away with the split, so any saved filter that spells it out in full has to be adjusted. The suite is still called `RenderModes`.

Two details of the framework need care. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so no other file in the same test binary may declare a plain `TEST(RenderModes, ...)`; that is probably already so, but it should be checked. An invalid `QTemporaryDir` has an empty path, and walking that could end up reading the working directory. `SetUp` therefore asserts `dir.isValid()`, and a failed assertion there keeps the test body from running.

Assertions inside `refusedRun` report the helper's own line number, which says little by itself. Each caller therefore opens a `SCOPED_TRACE` with the joined arguments before it calls the helper, including the loop over `others`. When the snapshots differ, the message also lists the paths the folder now holds, so a stray file is named along with the command line that left it. The program itself needs no change, because all of this only tests what it already promises.

@@ -4,6 +4,7 @@
 #include "RenderTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,9 +12,47 @@
 using namespace loomara;
 using namespace loomara::testing;
 
-TEST(RenderModes, AnOptionOutsideItsModeOrGivenTwiceIsRefusedNamingBoth) {
+namespace {
+
+// Each test has a new, empty folder of its own for its runs to be pointed at.
+class RenderModes : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Everything under the folder by its path, hidden entries included, with each file's bytes.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> found;
+        QDirIterator entries(dir.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            found.insert(path, readFile(path));
+        }
+        return found;
+    }
+
+    // One run that must be refused: status 2, one line on err, nothing on out, and the folder left
+    // as it was. The caller checks the wording, and traces the arguments.
+    RenderRun refusedRun(const QStringList& arguments) const {
+        const QMap<QString, QByteArray> before = contents();
+        const RenderRun run = render(arguments);
+        EXPECT_EQ(run.status, kRenderRefused);
+        EXPECT_EQ(run.errLines().size(), 1);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        const QMap<QString, QByteArray> after = contents();
+        EXPECT_TRUE(after == before) << "a refused run changed the folder, which now holds: "
+                                     << after.keys().join(' ').toStdString();
+        return run;
+    }
+
     QTemporaryDir dir;
     const QString png = dir.filePath("out.png");
+};
+
+} // namespace
+
+TEST_F(RenderModes, AnOptionOutsideItsModeIsRefusedNamingBoth) {
     // Each option as it would be given, with a value where it takes one.
     const QMap<QString, QStringList> given{
         {"-o", {"-o", png}},
@@ -89,14 +128,15 @@
             // one.
             const QStringList arguments = mode.arguments + given[option];
             SCOPED_TRACE(arguments.join(' ').toStdString());
-            const RenderRun run = render(arguments);
-            EXPECT_EQ(run.status, kRenderRefused);
-            EXPECT_EQ(run.errLines().size(), 1);
+            const RenderRun run = refusedRun(arguments);
             EXPECT_TRUE(
                 run.err.startsWith("loomara-render: " + option + " is not for " + mode.shown))
                 << run.err.toStdString();
         }
     }
+}
+
+TEST_F(RenderModes, ARepeatedOptionOrAMisplacedSettIsRefused) {
     struct Refused {
         QStringList arguments;
         QString line;
@@ -114,10 +154,29 @@
         {{"k8", "--gallery", dir.filePath("a")}, "--gallery takes no sett; \"k8\" is not for it."},
     };
     for (const Refused& refused : others) {
-        const RenderRun run = render(refused.arguments);
-        EXPECT_EQ(run.status, kRenderRefused);
+        SCOPED_TRACE(refused.arguments.join(' ').toStdString());
+        const RenderRun run = refusedRun(refused.arguments);
         EXPECT_EQ(run.errLines(), QStringList{"loomara-render: " + refused.line});
     }
-    // None of the refused runs above may have written out.png, a .wif, or a gallery folder.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a refused run left a file behind";
 }
+
+TEST_F(RenderModes, ARefusedRunLeavesFilesAlreadyThereAsTheyWere) {
+    const QString wif = dir.filePath("out.wif");
+    const QString gallery = dir.filePath("gallery");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gallery"));
+    for (const QString& path : {png, wif, dir.filePath("gallery/index.html")}) {
+        ASSERT_TRUE(writeFile(path, "earlier")) << path.toStdString();
+    }
+    const QList<QStringList> runs{
+        {"k8", "-o", png, "--top", "3"},
+        {"k8", "-o", wif, "--top", "3"},
+        {"--gallery", gallery, "--top", "3"},
+    };
+    for (const QStringList& arguments : runs) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const RenderRun run = refusedRun(arguments);
+        // The option is what is refused, not the file in the way.
+        EXPECT_TRUE(run.err.startsWith("loomara-render: --top is not for "))
+            << run.err.toStdString();
+    }
+}
